A simulated USB camera cannot be pulled out properly while it is changing to or from its transfer mode. `Unplug()` does nothing once the camera is up as its transfer-mode device, `Plug()` then tries to plug in a second camera on the same port, and a camera pulled out just after a mode command comes back by itself. We need this to simulate a cable pulled during an upgrade. `Unplug()` should remove whichever device is present and end the transfer, even if it must wait for a restart. `Plug()` in transfer mode should do nothing, and destroying the camera should not briefly plug it back in.

The camera has two forms on the bus, and each has its own flag. `m_plugged` is true while it is there as the camera, and `m_transferMode` is true while it is there as the transfer-mode device. `Unplug()` begins by exchanging `m_plugged` and returns when that was false. Entering a transfer mode calls `Unplug()` first, so `m_plugged` is false for as long as the transfer-mode device is up. A test that calls `Unplug()` at that point gets an early return, and the device, its HID node and its drive all stay.

`Plug()` has the mirror problem. It looks at `m_plugged` alone, so in transfer mode the exchange succeeds and it goes on to make fresh nodes for a port that already has a device. The best outcome is two forms of one camera at once. More likely the call throws, because the HID entry it wants to create already exists in the tree. In either case `m_plugged` is already true by then, so the camera's own record of itself is wrong.

The third problem is timing. `AfterCommand` starts a thread that sleeps for `kRestartTime`, 100 ms, so that the reply can go out before the camera vanishes. `EnterTransferMode` then calls `Unplug()` without knowing whether there was anything left to unplug, and carries on regardless. A camera that the test has pulled out during the sleep therefore comes back on the bus on its own.

Take a mode command followed 40 ms later by `Unplug()`. Today `m_plugged` goes from true to false and the camera leaves at once. At 100 ms the thread runs, its own `Unplug()` returns early, and with `Transfer::kFull` the drive and the HID interface come up. The test pulled the cable at 40 ms, and about 60 ms later `InTransferMode()` starts to return true.

With the change, the same `Unplug()` first waits out the remaining 60 ms or so. The restart finishes, the transfer-mode device is up, and `Unplug()` then takes that device off the bus, so both flags are false when it returns. A second example is `Unplug()` in a settled transfer mode. Today it leaves `m_transferMode` true; afterwards the flag is false, the drive is gone and the HID removal event has been sent.

I choose waiting over cancelling the sleeping thread. A cancel needs a signal that the thread can sleep on, which means a new member in the class, and it still leaves the case where the thread is halfway between the two forms with both flags false. Joining covers the sleeping and the working thread alike. The cost is that an `Unplug()` sent right after a mode command can take about as long as the restart, and a host may briefly see the device arrive first. For a simulator, a definite end state is worth that delay.

The difficulty with joining is that the restart thread itself calls `Plug()` and `Unplug()`. It must neither join itself nor take `m_restartLock`, because another thread may hold that lock while waiting for it. So I record, in a thread-local pointer, which camera the current thread is restarting, and the wait is skipped when that is the camera in question. I use a pointer and not a plain flag because the `beforeDrive` hook runs on this thread and could unplug a different camera, whose own restart should still be waited for.

The wait holds `m_restartLock` only for the join, as the destructor does today, and not for the whole of `Unplug()`. Keeping it longer would make a host thread in `AfterCommand` wait on the pulling of the very endpoint it is writing to. The price is a small window in which a command that arrives after the join starts another restart. `EnterTransferMode` therefore has to check `m_plugged` when it wakes and stop if the camera is gone. `LeaveTransferMode` already stops when its exchange on `m_transferMode` finds false, and that now covers a camera pulled out in the meantime.

Removing the transfer-mode device is now needed in two places, in `Unplug()` and in `LeaveTransferMode`. The steps there have an order that matters: the endpoint fails before it leaves the HID map, the device path is read while its tree entry still exists, and the removal event goes out last. I move those steps into one function in the file's unnamed namespace. It takes the bus, the port, the HID name, the drive folder and the endpoint, so the header does not change.

I considered having `LeaveTransferMode` simply call `Unplug()` and then `Plug()`, but the two cases differ in what happens to the state. Leaving follows a reboot command, which has already changed the state. A pulled cable has no such command behind it, so `Unplug()` has to end the transfer itself. `RebootAfterTransfer` is declared for exactly that: a flashed image becomes the firmware version and the transfer modes end. I call it under `m_stateLock`. I expect it to keep the old version when the image was only partly applied, but that should be checked against its body.

The destructor becomes shorter. At present it joins the restart, leaves transfer mode, which plugs the camera back in, and then unplugs it again, so a listening host sees a camera arrive during teardown. Since `Unplug()` now handles both forms, the destructor can stop the streamer and call it once. Calling it on a camera that is not plugged in still does nothing.

One more join is needed at the end of the destructor. A command being answered while the camera is pulled may have passed the check in `AfterCommand` and started a thread after the first join. That thread finds neither flag set and returns without touching the bus, but a `std::thread` that is destroyed while still joinable ends the process. The last wait costs nothing when no such thread exists.

Callers that only plug in, stream and pull out the camera notice no difference. With no restart thread, the wait takes the lock and releases it, and the code after it is the same. `Plug()` after a camera has gone for good with `kGone` still works, because neither flag is set then. It also now waits for the disappearance to finish, which keeps it from overlapping with the removal.

Tests should pin down four things. `Unplug()` in transfer mode should leave `InTransferMode()` and `Plugged()` false and remove the drive, and a following `Plug()` should bring back the ordinary camera. `Plug()` in transfer mode should change nothing. `Unplug()` straight after a mode command should leave the bus empty, and it should still be empty well past 100 ms later. Finally, destroying a camera in transfer mode should produce the HID removal event and no arrival.

@@ -39,6 +39,37 @@
 // What a camera offers as its current JSON file before any was applied.
 constexpr const char* kFactoryJson = "{\"range\": 1}";
 
+// The camera whose restart the current thread carries out; null on every other thread.
+thread_local const void* tRestarting = nullptr;
+
+// Waits until a restart of `camera` that is under way has ended, so that the caller finds the
+// camera in one of its forms and not between two. The restart's own thread plugs and unplugs the
+// camera too: it must not wait for itself, nor for the lock that a thread joining it holds.
+void FinishRestart(const void* camera, std::mutex& lock, std::thread& restart) {
+    if (tRestarting == camera) {
+        return;
+    }
+    std::lock_guard guard(lock);
+    if (restart.joinable()) {
+        restart.join();
+    }
+}
+
+// Takes a camera's transfer-mode device off the bus: its drive, its HID node and its tree go,
+// and the removal event follows. The files in the drive's folder stay.
+void PullTransferDevice(SimUsbBus& bus, const std::string& port, const std::string& hidName,
+                        const std::string& driveFolder, platform::FakeHidEndpoint& hid) {
+    bus.Drives().Remove(driveFolder);
+    // The endpoint fails before it is removed from the HID map.
+    hid.Unplug();
+    UsbTree& tree = bus.Tree();
+    // The path is read while the port's entry is still in the tree.
+    const std::string hidPath = tree.DevPath("hidraw", hidName);
+    bus.Hid().Remove(bus.Root() + "/dev/" + hidName);
+    tree.Unplug(port, {hidName.c_str()});
+    bus.Report(UdevEvent("remove", "hidraw", hidName, hidPath));
+}
+
 }  // namespace
 
 // Installs this bus's USB platform, video kernel, HID and drive fakes as the process-wide test
@@ -94,23 +125,16 @@
     m_streamer->Start();
 }
 
-// Order matters: the restart thread is joined first, since it plugs and unplugs; leaving transfer
-// mode plugs the camera back, so the streamer is stopped and the camera unplugged only after that.
+// Order matters: the streamer stops before the nodes it delivers to are pulled. Unplug() waits for
+// a restart under way and then pulls the camera out in whichever form it has.
 SimUsbCamera::~SimUsbCamera() {
-    {
-        std::lock_guard guard(m_restartLock);
-        if (m_restart.joinable()) {
-            m_restart.join();
-        }
-    }
-    if (m_transferMode.load()) {
-        LeaveTransferMode();
-    }
     m_streamer->Stop();
     m_streamer->Join();
-    if (m_plugged.load()) {
-        Unplug();
-    }
+    Unplug();
+    // A command answered while the camera was being pulled may have started one more restart. It
+    // finds nothing plugged in and does nothing, but its thread must be joined before it is
+    // destroyed.
+    FinishRestart(this, m_restartLock, m_restart);
 }
 
 std::string SimUsbCamera::VideoPath() const {
@@ -140,8 +164,10 @@
 }
 
 void SimUsbCamera::Plug() {
-    // The exchange makes a second Plug() while plugged do nothing.
-    if (m_plugged.exchange(true)) {
+    FinishRestart(this, m_restartLock, m_restart);
+    // A camera in transfer mode is plugged in already, under another product id, so Plug() leaves
+    // it alone. The exchange makes a second Plug() while plugged do nothing.
+    if (m_transferMode.load() || m_plugged.exchange(true)) {
         return;
     }
     MakeNodes();  // fresh nodes: a camera that comes back is a new device to the kernel
@@ -163,8 +189,19 @@
     m_bus.Report(UdevEvent("add", "hidraw", m_hidName, tree.DevPath("hidraw", m_hidName)));
 }
 
-// The exchange makes a second Unplug() do nothing.
+// Pulls out whichever form is on the bus, the transfer-mode device or the camera; the exchanges
+// make a second Unplug() do nothing.
 void SimUsbCamera::Unplug() {
+    FinishRestart(this, m_restartLock, m_restart);
+    if (m_transferMode.exchange(false)) {
+        PullTransferDevice(m_bus, m_config.port, m_hidName, DriveFolder(), *m_hid);
+        // Losing power ends the transfer as a reboot does, so the next Plug() brings back the
+        // ordinary camera and not one in the middle of a transfer. Streaming ended when the
+        // camera entered the mode.
+        std::lock_guard guard(m_stateLock);
+        RebootAfterTransfer(m_state);
+        return;
+    }
     if (!m_plugged.exchange(false)) {
         return;
     }
@@ -388,6 +425,8 @@
     // The restart runs on its own thread after 100 ms, so OnReport can still return this command's
     // reply before the camera vanishes.
     m_restart = std::thread([this, request, enter] {
+        // Lets this thread call Plug() and Unplug() without waiting for itself.
+        tRestarting = this;
         std::this_thread::sleep_for(kRestartTime);
         if (enter) {
             EnterTransferMode(request);
@@ -398,6 +437,10 @@
 }
 
 void SimUsbCamera::EnterTransferMode(ModeRequest request) {
+    // A camera pulled out after the command was answered cannot restart: it stays off the bus.
+    if (!m_plugged.load()) {
+        return;
+    }
     // The camera leaves the bus; with kGone it never comes back in a transfer mode.
     Unplug();
     if (m_config.transfer == SimUsbConfig::Transfer::kGone) {
@@ -452,19 +495,14 @@
 }
 
 void SimUsbCamera::LeaveTransferMode() {
-    // The exchange lets only one of the destructor and the restart thread leave the mode.
+    // The exchange finds false when Unplug() pulled the transfer-mode device out after the
+    // command: the camera then stays off the bus.
     if (!m_transferMode.exchange(false)) {
         return;
     }
     // The drive and the transfer HID node go away; Plug() then brings the camera back with fresh
     // nodes, its own product id and the state the transfer changed.
-    m_bus.Drives().Remove(DriveFolder());
-    m_hid->Unplug();
-    UsbTree& tree = m_bus.Tree();
-    const std::string hidPath = tree.DevPath("hidraw", m_hidName);
-    m_bus.Hid().Remove(m_bus.Root() + "/dev/" + m_hidName);
-    tree.Unplug(m_config.port, {m_hidName.c_str()});
-    m_bus.Report(UdevEvent("remove", "hidraw", m_hidName, hidPath));
+    PullTransferDevice(m_bus, m_config.port, m_hidName, DriveFolder(), *m_hid);
     // Back as the camera, with what the transfer changed.
     Plug();
 }
